The geometry tests check a mask plane only for blits that are neither scaled, mirrored nor rotated. A mask smaller than the source limits which source pixels may be read, and that limit has to survive every transformation. A blit that applied it on the wrong side of a mirror, or ignored it in a turn, would pass today.

Please cover masks under scaling, mirroring and rotation, in the fixed and the random cases and through `gblit` with an angle. Include masks larger than the source in one or both directions. The existing unmasked checks must stay as they are.

The file decides which source pixel each destination pixel should show, and the mask plane is part of that question. The comment on `BlitSetup::bounds` describes it as the source plane within the mask plane, so a small mask shrinks the area that may be read. `ScaledCases` has one case for this, "small mask limits the source", with a 10 by 12 mask over a 16 by 16 source. Its source and destination rectangles are identical, so nothing is scaled or mirrored.

That one case is a weak probe. At 1:1 without a mirror, column x of the destination shows column x of the source, so cutting the source at column 10 and cutting the destination at column 10 give the same picture. An implementation that confused the two would pass. The random scaled rounds pass `nullptr` for the mask, and so do `RotatedCases` and the rotated random rounds.

The `gblit` test has the same gap. With the small mask in force it calls angle 0 and checks that pixel 3,3 shows source 3,3 and that pixel 4,3 is untouched. Angle 1024 goes to the rotated dispatcher, and nothing checks that the mask arrives there as well.

A concrete case shows what a stronger check sees. I take a 20 by 10 source doubled onto 40 by 20 with the destination reversed in x, and a 12 by 6 mask. Destination column x then shows source column (39 - x) / 2, rounded down. Column 16 gives 23 / 2, which is 11, the last column inside the mask. Column 15 gives 12, which is outside, so columns 0 to 15 must stay untouched. Vertically, row 11 shows source row 5 and row 12 would need row 6, so row 12 is empty. The present lines check no blit of this kind, so a limit applied to the wrong edge goes unnoticed. With the new lines, each column of rows 11 and 12 is compared.

The quarter turn is the second example. A 100 by 50 source at (30, 30) turned by 512 fills the box from (55, 5) to (105, 105), where row y shows source column 105 - y and column x shows source row x - 55. With a 60 by 20 mask, row 45 would need column 60 and stays empty, while row 46 shows column 59. Across the box, column 74 shows source row 19 and column 75 would need row 20, so it stays empty. I write these numbers out literally, so that a mistake shared by the reference and the blit cannot hide them.

The reference formulas need no new rules. `ScaledAxis` already takes the source bounds as arguments, and the present body of `ScaledCases` passes the smaller of the plane and the mask there. `RotatedReference` takes `sw` and `sh`, which it describes as the source plane size. Passing the readable size instead gives the masked expectation, so I only have to correct its comment. A small `Readable` function computes that size, with 0 standing for no mask, as in the existing case table.

The code that turns two `ScaledAxis` results into an `Expectation` exists twice, once in `ScaledCases` and once in `SamplesStayInsideTheSource`. The second repeats the normalisation of the rectangles in a different form. Adding a masked pass to the random rounds would make a third copy. I therefore move this into `ScaledReference`, the scaled counterpart of `RotatedReference`, which derives the mirror flags from the rectangles. The source rectangle in the random rounds is never reversed, so comparing the two reversals gives the same `mx` and `my` that the test draws from its generator.

For the random rounds I could draw the mask size from the existing `rng`. That would shift all later draws and replace every present input with a different one. I prefer to leave the present blit and its check as they are, and then repeat the same rectangles with a mask on a fresh destination. The mask size comes from a separate generator seeded with the round number, so a failing masked round can be reproduced from its label alone.

The fresh destination matters. `Destination` makes plane number 2 again, so the old pointer must not be used afterwards, and the new plane starts with its own clip. In the scaled rounds I copy the clip before calling `Destination` and set it again afterwards. The rotated rounds already hold it in `clip`. Without the refill, pixels drawn by the unmasked blit would remain where the mask forbids drawing, and the comparison would fail for the wrong reason.

Mask sizes run from 1 to two more than the source in each direction. That includes masks that are larger one way and smaller the other, where only one axis may be cut. In some rounds the source rectangle lies wholly outside the mask, and the reference then expects an untouched plane. The scaled dispatcher may return 0 in that situation, because `blit.h` says that 0 also means nothing remained after clipping. The random rounds therefore keep comparing pixels without checking the return value.

The fixed tables get cases with a name of their own. The scaled ones combine the mask with a mirror, with an enlargement, and with a mirrored odd scale whose source reaches outside the plane, and one mask is wider than the source but lower. The rotated ones cover a quarter turn, a mirrored turn, a mask larger than the source both ways, and a mask narrower but taller than the source. All of them leave something to draw, so they can keep the existing check for a return value of 1.

I leave the mask planes filled with zeros, as `MakePlane` probably returns them. These blits pass a null blend record, which means a plain copy, and the existing mask case already expects such a copy to show the source whatever the mask contains. Both dispatchers probably resolve the mode through the same `ResolveBlendMode`, so the rotated copy should treat the mask contents the same way. Blend modes that weigh pixels by the mask belong to a different kind of test, because here only the position of a sample counts.

For `gblit` I repeat the masked call with angle 1024 after refilling the destination. A half turn of an 8 by 8 plane shows source 8 - x and 8 - y, so pixel 5,5 shows source 3,3, inside the 4 by 4 mask. Pixel 4,5 would show source 4,3, one column past the mask, and must hold the marker. This pins down that the attached mask reaches the rotated dispatcher, which the direct calls of `RotatedBlit` cannot show.

@@ -108,6 +108,37 @@
   return out;
 }
 
+// How many columns (or rows) of a source plane a blit may read: those it shares with the mask
+// plane, or all of them when the mask size is 0, which stands for no mask.
+int32_t Readable(int32_t size, int32_t mask_size) {
+  return mask_size ? std::min(size, mask_size) : size;
+}
+
+// The scaled blit's rules for both axes: which source pixel each destination pixel of a w x h
+// plane shows when the first sw x sh source pixels may be read.
+Expectation ScaledReference(PlaneRect src, PlaneRect dst, PlaneRect clip, int32_t w, int32_t h,
+                            int32_t sw, int32_t sh) {
+  // Reversing one rectangle mirrors the axis, and reversing both cancels out, hence the
+  // comparison of the two reversals.
+  bool mx = (src.left > src.right) != (dst.left > dst.right);
+  bool my = (src.top > src.bottom) != (dst.top > dst.bottom);
+  auto norm = [](int32_t a, int32_t b) { return std::pair<int64_t, int64_t>{std::min(a, b), std::max(a, b)}; };
+  auto [sl, sr] = norm(src.left, src.right);
+  auto [st, sb] = norm(src.top, src.bottom);
+  auto [dl, dr] = norm(dst.left, dst.right);
+  auto [dt, db] = norm(dst.top, dst.bottom);
+  auto xs = ScaledAxis(sl, sr, dl, dr, mx, 0, sw, clip.left, clip.right, w);
+  auto ys = ScaledAxis(st, sb, dt, db, my, 0, sh, clip.top, clip.bottom, h);
+  Expectation e(size_t(w) * size_t(h));
+  // The axes are independent without rotation, so a pixel is drawn only where both its column
+  // and its row have a sample.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (xs[size_t(x)] && ys[size_t(y)])
+        e[size_t(y) * size_t(w) + size_t(x)] = Sample{int32_t(*xs[size_t(x)]), int32_t(*ys[size_t(y)])};
+  return e;
+}
+
 class BlitGeometry : public GraphicsTest {
  protected:
   // This is plane number 1, the source number that the gblit calls name.
@@ -125,6 +156,16 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) test::PutPixel(p, x, y, kUntouched);
     return p;
+  }
+  // Plane number 3 as the mask, or none for width 0. A plain copy takes only the size of the mask
+  // into account, so its pixels are left as they are made.
+  Plane* Mask(int32_t w, int32_t h) { return w ? MakePlane(3, w, h, 8) : nullptr; }
+  // A mask of up to two pixels more than the source each way, so that it may cut both axes, one
+  // or neither.
+  Plane* RandomMask(std::mt19937& rng, int32_t sw, int32_t sh) {
+    int32_t w = 1 + int32_t(rng() % uint32_t(sw + 2));
+    int32_t h = 1 + int32_t(rng() % uint32_t(sh + 2));
+    return Mask(w, h);
   }
   // The marker has to be tested before decoding, since its coordinate bits would read as 0,0. Text
   // makes a failure print coordinates instead of raw pixel values.
@@ -167,36 +208,23 @@
       {"odd scale, source outside both ways", 13, 7, 40, 40, {-4, -3, 17, 9}, {1, 2, 38, 31}, {0, 0, 40, 40}, 0, 0},
       {"mirrored, source outside", 13, 7, 40, 40, {17, -3, -4, 9}, {3, 30, 36, 2}, {5, 4, 33, 39}, 0, 0},
       {"small mask limits the source", 16, 16, 16, 16, {0, 0, 16, 16}, {0, 0, 16, 16}, {0, 0, 16, 16}, 10, 12},
+      {"small mask, mirrored", 16, 16, 16, 16, {0, 0, 16, 16}, {16, 0, 0, 16}, {0, 0, 16, 16}, 10, 12},
+      {"small mask, 2x up", 20, 10, 40, 20, {0, 0, 20, 10}, {0, 0, 40, 20}, {0, 0, 40, 20}, 12, 6},
+      {"mask wider than the source but lower", 16, 16, 16, 16, {0, 0, 16, 16}, {0, 0, 16, 16}, {0, 0, 16, 16}, 24, 9},
+      {"small mask, mirrored, source outside", 13, 7, 40, 40, {17, -3, -4, 9}, {3, 30, 36, 2}, {5, 4, 33, 39}, 8, 5},
   };
   for (const auto& c : cases) {
     Plane* src = Source(c.sw, c.sh);
     Plane* dst = Destination(c.dw, c.dh);
     dst->clip = c.clip;
-    Plane* mask = c.mask_w ? MakePlane(3, c.mask_w, c.mask_h, 8) : nullptr;
+    Plane* mask = Mask(c.mask_w, c.mask_h);
     int r = ScaledBlit(dst, &c.dst, src, &c.src, mask, nullptr);
-    // Reversing one rectangle mirrors the axis, and reversing both cancels out, hence the
-    // comparison of the two reversals.
-    bool mx = (c.src.left > c.src.right) != (c.dst.left > c.dst.right);
-    bool my = (c.src.top > c.src.bottom) != (c.dst.top > c.dst.bottom);
-    auto norm = [](int32_t a, int32_t b) { return std::pair<int64_t, int64_t>{std::min(a, b), std::max(a, b)}; };
-    auto [sl, sr] = norm(c.src.left, c.src.right);
-    auto [st, sb] = norm(c.src.top, c.src.bottom);
-    auto [dl, dr] = norm(c.dst.left, c.dst.right);
-    auto [dt, db] = norm(c.dst.top, c.dst.bottom);
     // A mask smaller than the source cuts the source bounds to the overlap: the 10 by 12 mask over
-    // 16 by 16 leaves columns 10 to 15 and rows 12 to 15 untouched.
-    int64_t bw = mask ? std::min(c.sw, c.mask_w) : c.sw, bh = mask ? std::min(c.sh, c.mask_h) : c.sh;
-    auto xs = ScaledAxis(sl, sr, dl, dr, mx, 0, bw, c.clip.left, c.clip.right, c.dw);
-    auto ys = ScaledAxis(st, sb, dt, db, my, 0, bh, c.clip.top, c.clip.bottom, c.dh);
-    Expectation e(size_t(c.dw) * size_t(c.dh));
-    // The axes are independent without rotation, so a pixel is drawn only where both its column
-    // and its row have a sample.
-    for (int32_t y = 0; y < c.dh; ++y)
-      for (int32_t x = 0; x < c.dw; ++x)
-        if (xs[size_t(x)] && ys[size_t(y)])
-          e[size_t(y) * size_t(c.dw) + size_t(x)] = Sample{int32_t(*xs[size_t(x)]), int32_t(*ys[size_t(y)])};
+    // 16 by 16 leaves columns 10 to 15 and rows 12 to 15 untouched, or columns 0 to 5 when
+    // mirrored.
+    int32_t sw = Readable(c.sw, c.mask_w), sh = Readable(c.sh, c.mask_h);
     EXPECT_EQ(r, 1) << c.label;
-    ExpectShows(dst, e, c.label);
+    ExpectShows(dst, ScaledReference(c.src, c.dst, c.clip, c.dw, c.dh, sw, sh), c.label);
     if (mask) Call("gfree", {3});
   }
 }
@@ -284,15 +312,17 @@
     if (mx) std::swap(d.left, d.right);
     if (my) std::swap(d.top, d.bottom);
     ScaledBlit(dst, &d, src, &s, nullptr, nullptr);
-    auto xs = ScaledAxis(s.left, s.right, std::min(d.left, d.right), std::max(d.left, d.right), mx, 0, sw,
-                         dst->clip.left, dst->clip.right, 32);
-    auto ys = ScaledAxis(s.top, s.bottom, std::min(d.top, d.bottom), std::max(d.top, d.bottom), my, 0, sh,
-                         dst->clip.top, dst->clip.bottom, 32);
-    Expectation e(32 * 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (xs[size_t(x)] && ys[size_t(y)]) e[size_t(y * 32 + x)] = Sample{int32_t(*xs[size_t(x)]), int32_t(*ys[size_t(y)])};
-    ExpectShows(dst, e, "round " + std::to_string(round));
+    PlaneRect clip = dst->clip;
+    ExpectShows(dst, ScaledReference(s, d, clip, 32, 32, sw, sh), "round " + std::to_string(round));
+    // The same rectangles again with a mask. Its size comes from a generator of its own, so the
+    // sequence of rectangles does not depend on it.
+    std::mt19937 mask_rng(static_cast<uint32_t>(round));
+    Plane* mask = RandomMask(mask_rng, sw, sh);
+    dst = Destination(32, 32);
+    dst->clip = clip;
+    ScaledBlit(dst, &d, src, &s, mask, nullptr);
+    ExpectShows(dst, ScaledReference(s, d, clip, 32, 32, Readable(sw, mask->width), Readable(sh, mask->height)),
+                "masked round " + std::to_string(round));
   }
 }
 
@@ -334,7 +364,8 @@
 }
 
 // The rotated blit's formulas evaluated per destination pixel: which source
-// pixel each destination pixel of a w x h plane shows (source plane sw x sh).
+// pixel each destination pixel of a w x h plane shows when the first sw x sh
+// source pixels may be read (the source plane, or its overlap with the mask).
 Expectation RotatedReference(PlaneRect src, PlaneRect dst, PlaneRect clip, int32_t angle, int32_t w,
                              int32_t h, int32_t sw, int32_t sh) {
   bool mx = false, my = false;
@@ -396,6 +427,7 @@
     const char* label;
     PlaneRect src, dst, clip;
     int32_t angle;
+    int32_t mask_w = 0, mask_h = 0;  // 0: no mask plane
   } cases[] = {
       {"quarter turn", {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 160, 160}, 512},
       {"small angle", {0, 0, 40, 30}, {10, 10, 50, 40}, {0, 0, 160, 160}, 1},
@@ -404,13 +436,19 @@
       {"mirrored both", {40, 30, 0, 0}, {10, 80, 90, 20}, {0, 0, 160, 160}, 700},
       {"half turn, clipped", {0, 0, 60, 60}, {-20, -20, 100, 100}, {5, 7, 70, 90}, 1024},
       {"negative angle, source outside", {-10, -5, 50, 40}, {30, 30, 90, 75}, {0, 0, 160, 160}, -333},
+      {"small mask, quarter turn", {0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 160, 160}, 512, 60, 30},
+      {"small mask, mirrored x", {0, 0, 40, 30}, {90, 20, 10, 80}, {0, 0, 160, 160}, 300, 25, 18},
+      {"mask larger than the source", {0, 0, 100, 60}, {20, 20, 120, 80}, {0, 0, 160, 160}, -333, 120, 70},
+      {"mask narrower but taller", {-10, -5, 50, 40}, {30, 30, 90, 75}, {0, 0, 160, 160}, 100, 20, 80},
   };
   for (const auto& c : cases) {
     Plane* src = Source(100, 60);
     Plane* dst = Destination(160, 160);
     dst->clip = c.clip;
-    ASSERT_EQ(RotatedBlit(dst, &c.dst, src, &c.src, nullptr, nullptr, c.angle), 1) << c.label;
-    ExpectShows(dst, RotatedReference(c.src, c.dst, c.clip, c.angle, 160, 160, 100, 60), c.label);
+    Plane* mask = Mask(c.mask_w, c.mask_h);
+    ASSERT_EQ(RotatedBlit(dst, &c.dst, src, &c.src, mask, nullptr, c.angle), 1) << c.label;
+    int32_t sw = Readable(100, c.mask_w), sh = Readable(60, c.mask_h);
+    ExpectShows(dst, RotatedReference(c.src, c.dst, c.clip, c.angle, 160, 160, sw, sh), c.label);
   }
 }
 
@@ -451,6 +489,15 @@
     int32_t angle = rnd(-3000, 3000) | 1;
     RotatedBlit(dst, &d, src, &s, nullptr, nullptr, angle);
     ExpectShows(dst, RotatedReference(s, d, clip, angle, 48, 48, sw, sh), "round " + std::to_string(round));
+    // The same turn again with a mask, whose size has a generator of its own as in the scaled
+    // rounds.
+    std::mt19937 mask_rng(static_cast<uint32_t>(round));
+    Plane* mask = RandomMask(mask_rng, sw, sh);
+    dst = Destination(48, 48);
+    dst->clip = clip;
+    RotatedBlit(dst, &d, src, &s, mask, nullptr, angle);
+    int32_t mw = Readable(sw, mask->width), mh = Readable(sh, mask->height);
+    ExpectShows(dst, RotatedReference(s, d, clip, angle, 48, 48, mw, mh), "masked round " + std::to_string(round));
   }
 }
 
@@ -472,6 +519,37 @@
   EXPECT_EQ(RawPixel(dst, 54, 50), kUntouched);
   EXPECT_EQ(RawPixel(dst, 105, 50), kUntouched);
   EXPECT_EQ(RawPixel(dst, 80, 105), kUntouched);
+}
+
+// The mask limits the source, so its edges move with the mirror and the turn. The expected values
+// are written out here rather than taken from the references.
+TEST_F(BlitGeometry, MaskEdgesFollowTheMirrorAndTheTurn) {
+  Plane* src = Source(20, 10);
+  Plane* dst = Destination(40, 20);
+  PlaneRect s{0, 0, 20, 10}, d{40, 0, 0, 20};
+  ASSERT_EQ(ScaledBlit(dst, &d, src, &s, Mask(12, 6), nullptr), 1);
+  // Doubled and mirrored, column x shows source column (39 - x) / 2: column 16 shows 11, the last
+  // one within the mask, and column 15 would show 12. Row 12 would show source row 6.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(RawPixel(dst, x, 11), x < 16 ? kUntouched : Code((39 - x) / 2, 5)) << x;
+    EXPECT_EQ(RawPixel(dst, x, 12), kUntouched) << x;
+  }
+
+  src = Source(100, 50);
+  dst = Destination(160, 160);
+  PlaneRect s2{0, 0, 100, 50}, d2{30, 30, 130, 80};
+  ASSERT_EQ(RotatedBlit(dst, &d2, src, &s2, Mask(60, 20), nullptr, 512), 1);
+  // After the quarter turn row y shows source column 105 - y and column x shows source row x - 55.
+  // The mask's 60 columns therefore begin at row 46, and its 20 rows end before column 75.
+  for (int x = 55; x < 105; ++x) {
+    EXPECT_EQ(RawPixel(dst, x, 45), kUntouched) << x;
+    EXPECT_EQ(RawPixel(dst, x, 46), x < 75 ? Code(59, x - 55) : kUntouched) << x;
+    EXPECT_EQ(RawPixel(dst, x, 104), x < 75 ? Code(1, x - 55) : kUntouched) << x;
+  }
+  for (int y = 5; y < 105; ++y) {
+    EXPECT_EQ(RawPixel(dst, 74, y), y < 46 ? kUntouched : Code(105 - y, 19)) << y;
+    EXPECT_EQ(RawPixel(dst, 75, y), kUntouched) << y;
+  }
 }
 
 TEST_F(BlitGeometry, GblitChoosesTheDispatcherByAngle) {
@@ -499,6 +577,12 @@
   EXPECT_EQ(Call("gblit", {2, 0, 1, 0, 0, 0}), 1u);
   EXPECT_EQ(RawPixel(GetPlane(2), 3, 3), Code(3, 3));
   EXPECT_EQ(RawPixel(GetPlane(2), 4, 3), kUntouched);
+  // The attached mask reaches the rotated dispatcher too. The half turn shows source 8 - x, so
+  // column 5 shows source column 3 and column 4 would show source column 4, past the mask.
+  Destination(8, 8);
+  EXPECT_EQ(Call("gblit", {2, 0, 1, 0, 0, 1024}), 1u);
+  EXPECT_EQ(RawPixel(GetPlane(2), 5, 5), Code(3, 3));
+  EXPECT_EQ(RawPixel(GetPlane(2), 4, 5), kUntouched);
   Plane* four = MakePlane(4, 8, 8, 4);
   (void)four;
   // A 4-bit plane is refused both as destination and as source.
